The pair's HTML page does not list, VLAN by VLAN, where switches A and B map different VNIs. A reader has to work that out from a picture drawn for each side separately. Each scope section should list the VLANs that the two switches map differently, including those only one switch maps. It should show both VNIs and say whether a side would suspend them. Consecutive VLANs belong on one row, and a long list should start folded. The round's summary table should gain a last column counting these VLANs, linked to the list where the scope has a section.

The HTML page serves someone who has a switch pair with a mismatch and wants to know what to fix. For a VLAN problem the useful fact is short: this VLAN goes to one VNI on A and to another on B, or to none. Today scope_section calls picture and then goes straight to the two side blocks, so no list between them gives that fact. The summary table gives a verdict, failed VNIs, charged instances and a tolerated count, and none of these says how many VLANs are mapped differently.

The cause is that the page is organised by side. The picture is drawn per switch, and each side block reports what one switch thinks of the other's parameters. vlan_picture does compare the two VLAN maps on the VLAN number, but it keeps only a state and its own side's VNI, not the other side's. The parameter rows do put a local and a peer value next to each other, but a row stands for a whole parameter, and a service instance can carry many VLANs.

The data for the join is already here. scope_map gives the VLAN to VNI array of a scope on one switch, and its comment states the rule for the global scope: encap profiles and every service instance, with the first mapping of a VLAN winning. If I build the list from the same function, it follows the same rule as the picture. Parsing the printed parameter values instead would create a second interpretation of the configuration, and the two could disagree.

I compare the two arrays for VLANs 1 to 4094 and keep each VLAN whose entries differ. An entry of 0 means that the switch maps no VNI, so a VLAN mapped on only one switch also counts as a difference. A VLAN that neither switch maps has 0 on both sides and is skipped by the same comparison, with no special case.

One row per VLAN would be unreadable when a whole block is shifted, so consecutive VLANs form a run. A VLAN extends the last run only if it directly follows it, the VNI steps by one on each side that maps the run, a side that maps nothing still maps nothing, and both sides keep the same suspend state. The last condition matters because the row states one outcome for all its VLANs. A run that mixed suspended and tolerated VLANs would be wrong for some of them.

Here is an example. A maps VLANs 10, 11 and 12 to 5010, 5011 and 5012, while B maps them to 5010, 6011 and 6012, and neither side would suspend any of them. Today the summary row ends with the tolerated count, and the section has no line that pairs 5011 with 6011. With the new code, VLAN 10 is skipped because both entries are 5010. VLANs 11 and 12 form one MappingDiff, and its row reads 11-12, 5011-5012, 6011-6012, tolerated. The summary's last cell shows 2.

The second example is one-sided. VLAN 20 maps to 5020 on A, B does not map it, and A would suspend it. The row then reads 20, 5020, not mapped, would be suspended on A. If VLAN 21 follows with 5021 on A, is also missing on B, and is not suspended, it starts a new row marked tolerated. The VNIs would have allowed the two VLANs to merge, but the outcome does not.

The suspend state needs some care. charged_vlans probably collects the VLANs of the charged service instances and of the failed VNIs, and the VLANs of a failed VNI can come from encap profiles as well as service instances. In a peer link's scope that could include a VLAN which the interface itself does not map. I therefore count a side as suspending a VLAN only when it also maps that VLAN in this scope. Otherwise a cell could say "not mapped" while the outcome claims a suspension on that same side.

Putting the two VNIs into the picture's embedded JSON is the obvious alternative, and I decide against it. The inline script is written by html_end, which is outside this change, and it probably depends on the present layout of those arrays. A plain table needs no script, can be searched in the browser and can be copied into a ticket. I also keep it free of data-differs attributes, because the checkbox that filters the parameter rows probably works on them.

The list can still be long, for instance when the VNIs follow no order. I use a details element that starts open up to kScaleRows runs and folded above that. kScaleRows is already the limit at which the page regards a round as large, so a second threshold is not needed. A scope with no differing VLAN writes no element at all, so its section stays as it is.

The summary column comes last, so the existing columns keep their positions. Its cell links to the list only when the count is not zero and the scope has a section, which is the condition the scope name's link already depends on, plus the zero check. In a large round, unless full output is asked for, a passing scope without tolerated differences gets no section, so its count is plain text. I leave the rule for which scopes get a section alone, because widening it would lengthen pages that are meant to be short.

Both the summary and the sections need the differences, so html_report computes them once per scope and passes them to both. The cost is two VLAN arrays per scope, now also for scopes that get no section. That is a pass over 4094 entries plus reading the maps, which looks acceptable for a report. Only the resulting runs are kept until the round is written, not the arrays.

For the link target I add mapping_id, which appends "-map" to scope_id. The anchor stays distinct from the section's own id, and the table and the summary cannot drift apart on its spelling. The id sits on the details element itself, so the link also lands correctly when the list is folded. The new cells hold only numbers and fixed words, so they contain no configuration text to pass through html_escape. html_report keeps its signature, so both callers, the single-pair run and the fleet run, get the new content without any change.

A test should pin down the two examples above: the merged row for 11-12, the split between 20 and 21, and the summary counts that go with them. It should also check that identical maps give a count of 0 and no list, and that a large round shows an unlinked count for a passing scope that has no section. A case with more than kScaleRows runs should check that the details element lacks the open attribute.

@@ -8,6 +8,14 @@
 namespace {
 
 using VniByVlan = std::array<uint32_t, 4096>;
+
+// Consecutive VLANs of a scope that the two switches map differently. The VNIs step by one with
+// the VLANs on each side that maps them, and what the sides would suspend is the same throughout.
+struct MappingDiff {
+    uint32_t vlan = 0, count = 0;
+    uint32_t vni[2] = {0, 0};         // of the first VLAN on A and on B; 0: the side maps none
+    bool charged[2] = {false, false}; // the side would suspend these VLANs
+};
 
 // VLAN -> VNI of a scope on one switch: its interface's service instances, or for the global
 // scope the encap profiles' maps and every service instance (the first mapping of a VLAN wins).
@@ -54,6 +62,52 @@
     return "r" + std::to_string(rv.round) + "-s" + std::to_string(sv.peer_link);
 }
 
+// The id of a scope's list of differently mapped VLANs: "r2-s7-map".
+std::string mapping_id(const RoundView &rv, const ScopeView &sv) {
+    return scope_id(rv, sv) + "-map";
+}
+
+// The VLANs 1 to 4094 whose VNI is not the same on both switches, one of them mapping none
+// included, as runs in ascending order.
+std::vector<MappingDiff> mapping_diffs(const ScopeView &sv, const SidesConfig &config) {
+    const VniByVlan vni[2] = {scope_map(sv, *config[0]), scope_map(sv, *config[1])};
+    const VlanSet charged[2] = {charged_vlans(sv.peer[0]), charged_vlans(sv.peer[1])};
+    // A failed VNI's VLANs may come from a profile, so a side only suspends what it maps here.
+    auto suspends = [&](int side, uint32_t v) { return vni[side][v] != 0 && charged[side].test(v); };
+    auto extends = [&](const MappingDiff &d, uint32_t v) {
+        if (d.vlan + d.count != v) return false;
+        for (int side = 0; side < 2; ++side) {
+            const uint32_t next = d.vni[side] ? d.vni[side] + d.count : 0;
+            if (vni[side][v] != next || suspends(side, v) != d.charged[side]) return false;
+        }
+        return true;
+    };
+    std::vector<MappingDiff> diffs;
+    for (uint32_t v = 1; v < 4095; ++v) {
+        if (vni[0][v] == vni[1][v]) continue;
+        if (!diffs.empty() && extends(diffs.back(), v)) {
+            ++diffs.back().count;
+            continue;
+        }
+        MappingDiff d;
+        d.vlan = v;
+        d.count = 1;
+        for (int side = 0; side < 2; ++side) {
+            d.vni[side] = vni[side][v];
+            d.charged[side] = suspends(side, v);
+        }
+        diffs.push_back(d);
+    }
+    return diffs;
+}
+
+size_t differing_vlans(const std::vector<MappingDiff> &diffs) {
+    size_t n = 0;
+    for (auto &d : diffs)
+        n += d.count;
+    return n;
+}
+
 void picture(std::ostream &os, const ScopeView &sv, const SidesConfig &config) {
     // Embeds the runs as {"A":[[vlan,count,vni,state],...],"B":[...]}, followed by a legend, a
     // canvas and a list for each side. The legend counts are written as "?".
@@ -80,6 +134,43 @@
            << "\"></canvas>\n<div class=\"charged-list\" data-side=\"" << s << "\"></div>\n";
     }
     os << "</div>\n";
+}
+
+// "10-12" for a run of three numbers from 10, "10" for a run of one.
+std::string run_text(uint32_t first, uint32_t count) {
+    std::string text = std::to_string(first);
+    if (count > 1) text += "-" + std::to_string(first + count - 1);
+    return text;
+}
+
+// "would be suspended on A and B", or "tolerated" when neither side would suspend the run.
+std::string outcome_text(const MappingDiff &d) {
+    std::string sides;
+    for (int side = 0; side < 2; ++side)
+        if (d.charged[side])
+            sides += (sides.empty() ? "" : " and ") + std::string(1, side_name(side));
+    return sides.empty() ? "tolerated" : "would be suspended on " + sides;
+}
+
+// The VLANs of a scope that the switches map differently, with both VNIs; nothing when there are
+// none. A list of more than kScaleRows runs starts folded.
+void mapping_table(std::ostream &os, const RoundView &rv, const ScopeView &sv,
+                   const std::vector<MappingDiff> &diffs) {
+    if (diffs.empty()) return;
+    os << "<details class=\"mapping\" id=\"" << mapping_id(rv, sv) << "\""
+       << (diffs.size() > kScaleRows ? "" : " open") << "><summary>VLANs mapped differently: "
+       << differing_vlans(diffs) << "</summary>\n"
+       << "<table class=\"mapping\"><thead><tr><th>VLANs</th><th>VNI on A</th><th>VNI on B</th>"
+          "<th>Outcome</th></tr></thead><tbody>\n";
+    for (auto &d : diffs) {
+        os << "<tr><td class=\"num\">" << run_text(d.vlan, d.count) << "</td>";
+        for (uint32_t vni : d.vni)
+            os << "<td class=\"num\">" << (vni ? run_text(vni, d.count) : "not mapped") << "</td>";
+        os << "<td style=\"color:"
+           << (d.charged[0] || d.charged[1] ? "var(--charged)" : "#9a6700") << "\">"
+           << outcome_text(d) << "</td></tr>\n";
+    }
+    os << "</tbody></table></details>\n";
 }
 
 void side_block(std::ostream &os, const PeerView &v, int side) {
@@ -157,7 +248,7 @@
 }
 
 void scope_section(std::ostream &os, const RoundView &rv, const ScopeView &sv,
-                   const SidesConfig &config) {
+                   const SidesConfig &config, const std::vector<MappingDiff> &diffs) {
     // A failing scope is classed fail; otherwise a non-zero tolerated count makes it tolerated,
     // else pass.
     os << "<section class=\"scope "
@@ -168,6 +259,7 @@
        << "<h3><span class=\"badge " << (sv.pass ? "" : "fail") << "\">"
        << (sv.pass ? "PASS" : "FAIL") << "</span> " << html_escape(sv.title) << "</h3>\n";
     picture(os, sv, config);
+    mapping_table(os, rv, sv, diffs);
     os << "<div class=\"sides\">";
     for (int side = 0; side < 2; ++side)
         side_block(os, sv.peer[side], side);
@@ -176,10 +268,13 @@
     os << "</section>\n";
 }
 
-void summary_table(std::ostream &os, const RoundView &rv, const std::vector<bool> &shown) {
+// `shown` and `diffs` hold one entry for each scope of the round.
+void summary_table(std::ostream &os, const RoundView &rv, const std::vector<bool> &shown,
+                   const std::vector<std::vector<MappingDiff>> &diffs) {
     os << "<table class=\"summary\" data-round=\"" << rv.round
        << "\"><thead><tr><th>Verdict</th><th>Scope</th><th>Failed VNIs (A / B)</th>"
-          "<th>Charged (A / B)</th><th>Tolerated</th></tr></thead><tbody>\n";
+          "<th>Charged (A / B)</th><th>Tolerated</th><th>VLANs mapped differently</th>"
+          "</tr></thead><tbody>\n";
     for (size_t i = 0; i < rv.scopes.size(); ++i) {
         const ScopeView &sv = rv.scopes[i];
         os << "<tr class=\"" << (sv.pass ? "pass" : "fail") << "\" data-scope=\""
@@ -195,7 +290,15 @@
            << html_escape(vni_cell(sv.peer[0]) + " / " + vni_cell(sv.peer[1]))
            << "</td><td class=\"num charged\">"
            << html_escape(charged_cell(sv.peer[0]) + " / " + charged_cell(sv.peer[1]))
-           << "</td><td class=\"num tolerated\">" << sv.tolerated << "</td></tr>\n";
+           << "</td><td class=\"num tolerated\">" << sv.tolerated
+           << "</td><td class=\"num mapping\">";
+        // The list is part of the scope's section, and is left out when no VLAN differs.
+        const size_t vlans = differing_vlans(diffs[i]);
+        if (shown[i] && vlans)
+            os << "<a href=\"#" << mapping_id(rv, sv) << "\">" << vlans << "</a>";
+        else
+            os << vlans;
+        os << "</td></tr>\n";
     }
     os << "</tbody></table>\n";
     for (auto &h : rv.hazards)
@@ -279,9 +382,13 @@
         std::vector<bool> shown;
         for (auto &sv : rv.scopes)
             shown.push_back(!scale || !sv.pass || sv.tolerated);
-        summary_table(os, rv, shown);
+        // The summary counts the differing VLANs of every scope, the sections list them.
+        std::vector<std::vector<MappingDiff>> diffs;
+        for (auto &sv : rv.scopes)
+            diffs.push_back(mapping_diffs(sv, configs[i]));
+        summary_table(os, rv, shown, diffs);
         for (size_t k = 0; k < rv.scopes.size(); ++k)
-            if (shown[k]) scope_section(os, rv, rv.scopes[k], configs[i]);
+            if (shown[k]) scope_section(os, rv, rv.scopes[k], configs[i], diffs[k]);
         os << "</section>\n";
     }
     html_end(os);
